The tests for the fixed update accounts spell out the same checks account by account, and the copies have drifted apart. The account on port 2121 is checked for port and password, but not for host or user name. The test for a missing file looks at the host of `facUpdates` alone, and the service names are six near-identical assertions. Please remove this repetition, so that both configured accounts get the same login checks and the missing-file test covers the host of every account. Existing expectations must stay, and a failure should still show which account is wrong.

The test that reads a configured file binds a reference for each of two accounts and compares their fields one at a time. For `facUpdates` it compares `Host`, `Port`, `Username`, `Password` and `StartDir`. For the second account it compares only `Port` with 2121 and `Password` with "el-klar". Nothing in the test explains the difference, so it is probably just what happens when a block is copied and shortened.

The other two tests show the same pattern. `ServiceNamesOfTheFixedAccounts` calls `AccountServiceName` six times, and only the enumerator and the expected text change. `WithoutFileNothingIsSetUp` picks out `facUpdates` and checks that its `Host` is empty, although the comment in `update_endpoints.h` promises that every value is empty without the file. The list of accounts exists only as the body of the names test, so the missing-file test has nothing to iterate over.

The weakness is easy to see with a concrete fault. Suppose `LoadUpdateEndpoints` returned an empty `Host` for the second account but the right port and password. The present lines compare 2121 with 2121 and "el-klar" with "el-klar", and the test passes. With a shared login check, the empty host is compared with "ftp2.example.test" and the test fails.

I therefore want two shared pieces. The first is a table, `kServiceNames`, that pairs each `TQVFTPAccount` with its service name. The second is a function, `ExpectLogin`, that compares host, port, user name and password of one account. Because all four values are parameters, a caller cannot leave one out, and that is what keeps the two accounts from drifting apart again.

I considered passing an expected `TFixedAccount` to the function instead. That struct also holds `StartDir` and `Tls`, so the function would either ignore some of the fields it receives or compare values for which the test has no expectation today. It also has no `operator==`, so the fields would still be compared one by one. Four plain parameters state exactly what is compared. `StartDir` keeps its own assertion for `facUpdates`, and I do not guess at a value for the second account.

Moving assertions into a function has a cost: a failure is reported at a line inside `ExpectLogin`, which both accounts share. `SCOPED_TRACE` with the result of `AccountServiceName` puts the account into the message. If that name were itself wrong, the trace would mislead, but the names test would then fail as well. The assertions remain `EXPECT_EQ`, so a wrong host does not hide a wrong password.

The table includes `facNone` with an empty name, because the names test already expects that result. In the missing-file test this means that all six entries of `Accounts` are visited, including the one that the header says stays empty. If `facKDUpload` came back with a host of "x" when no file exists, the present check of `facUpdates` would still pass. The loop compares "x" with the empty string, fails, and adds "KDUpload" to the message. I compare only `Host` in this loop, since `Port` has a default of 21 in `TFixedAccount` and is not an empty value.

In the names test the expected text identifies the entry by itself, because the six texts differ from one another. The remark about "DBDownload" and the enumerator `facDBDownLoad` belongs with the data, so it moves to the table. The two remarks about the default port and the scrambled password stay beside the call for `facUpdates`, where the 21 and "upd-geheim" now appear. The code needs `<utility>` for `std::pair`, and I include `<string>` directly, since `ExpectLogin` takes `std::string` parameters.

What the tests have to pin down is every value they check today, plus the host and user name of the second account and the empty hosts of the remaining accounts. The expected "ftp2.example.test" and "el" must be the values that the test writes into that account's section, which is worth checking against the text it writes. The names of the three tests stay the same, so a test filter that selects them keeps working. No production code is involved, because the additional expectations only state what the header already promises or what the input file supplies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "update/crypted_password.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using update::TQVFTPAccount;
+
+// All accounts with their service names. facNone has no name; the other names match the section
+// headers in the file. Note "DBDownload", whose case differs from the enumerator facDBDownLoad.
+constexpr std::pair<TQVFTPAccount, const char*> kServiceNames[] = {
+    {TQVFTPAccount::facNone, ""},
+    {TQVFTPAccount::facUpdates, "Updates"},
+    {TQVFTPAccount::facDBUpload, "DBUpload"},
+    {TQVFTPAccount::facDBDownLoad, "DBDownload"},
+    {TQVFTPAccount::facKDUpload, "KDUpload"},
+    {TQVFTPAccount::facELSTER, "Elster"},
+};
+
+// Compares host, port, user and password of one account; a failure names the account.
+void ExpectLogin(const update::TUpdateEndpoints& endpoints, TQVFTPAccount account, const std::string& host, int port,
+                 const std::string& username, const std::string& password) {
+  SCOPED_TRACE(update::AccountServiceName(account));
+  const update::TFixedAccount& actual = endpoints.Account(account);
+  EXPECT_EQ(actual.Host, host);
+  EXPECT_EQ(actual.Port, port);
+  EXPECT_EQ(actual.Username, username);
+  EXPECT_EQ(actual.Password, password);
+}
 
 TEST(UpdateEndpoints, ReadsHostServicesAndAccounts) {
   TempDir dir;
@@ -37,17 +61,13 @@
   EXPECT_EQ(endpoints.AccountsFilePassword, "zip-geheim");
   EXPECT_EQ(endpoints.AccountServiceURL, "https://www.example.test/qvAccounts.php");
 
-  const update::TFixedAccount& updates = endpoints.Account(TQVFTPAccount::facUpdates);
-  EXPECT_EQ(updates.Host, "ftp1.example.test");
-  // [Updates] has no Port entry, so 21 is expected as the default.
-  EXPECT_EQ(updates.Port, 21);
-  EXPECT_EQ(updates.Username, "upd");
-  EXPECT_EQ(updates.Password, "upd-geheim");  // the scrambled value wins over a plain one
-  EXPECT_EQ(updates.StartDir, "/Updates");
+  // [Updates] has no Port entry, so 21 is expected as the default. The scrambled password wins
+  // over a plain one.
+  ExpectLogin(endpoints, TQVFTPAccount::facUpdates, "ftp1.example.test", 21, "upd", "upd-geheim");
+  EXPECT_EQ(endpoints.Account(TQVFTPAccount::facUpdates).StartDir, "/Updates");
 
-  const update::TFixedAccount& elster = endpoints.Account(TQVFTPAccount::facELSTER);
-  EXPECT_EQ(elster.Port, 2121);
-  EXPECT_EQ(elster.Password, "el-klar");  // plain, as no scrambled value exists
+  // The password is the plain one, as no scrambled value exists.
+  ExpectLogin(endpoints, TQVFTPAccount::facELSTER, "ftp2.example.test", 2121, "el", "el-klar");
   // There is no DBUpload section, yet Account still returns an entry, with an empty host.
   EXPECT_EQ(endpoints.Account(TQVFTPAccount::facDBUpload).Host, "");
 }
@@ -59,18 +79,13 @@
   const update::TUpdateEndpoints endpoints = update::LoadUpdateEndpoints(dir.File("update.ini"));
   EXPECT_FALSE(endpoints.Configured);
   EXPECT_EQ(endpoints.DefaultUpdateHost, "");
-  EXPECT_EQ(endpoints.Account(TQVFTPAccount::facUpdates).Host, "");
+  for (const auto& [account, name] : kServiceNames)
+    EXPECT_EQ(endpoints.Account(account).Host, "") << name;
 }
 
-// facNone has no name; the other names match the section headers in the file. Note "DBDownload",
-// whose case differs from the enumerator facDBDownLoad.
 TEST(UpdateEndpoints, ServiceNamesOfTheFixedAccounts) {
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facNone), "");
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facUpdates), "Updates");
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facDBUpload), "DBUpload");
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facDBDownLoad), "DBDownload");
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facKDUpload), "KDUpload");
-  EXPECT_EQ(update::AccountServiceName(TQVFTPAccount::facELSTER), "Elster");
+  for (const auto& [account, name] : kServiceNames)
+    EXPECT_EQ(update::AccountServiceName(account), name);
 }
 
 }  // namespace
